The tests of the Read Me window check too little of the rule that decides when it comes at start-up. The system's level only ever rises above the user's, the start-up cases close the window only with its button, and the Help menu case starts only from a level already seen. Cover levels that are equal, lower, higher or not stored. Cover closing by button, Escape and close box, at start-up and from the menu, and what the menu leaves stored with and without a click on the box. A wrong rule would show users the Read Me forever, or not at all.

The Read Me is due while the system's ReadMe level is above the level stored for the user, and the check box decides what gets stored when the window closes. The program itself states that rule plainly, so the tests can state it just as plainly. At present they touch it at a few points only, and several wrong versions of the rule would pass them.

The first weak spot is the comparison. In readMeShownOncePerNewLevel the system's level goes to 3, described as a new Read Me on the server, and the user's stored level follows it to 3. The numbers only rise. If readMeDue() asked whether the two levels differ, instead of whether the system's is higher, that test would still pass, because equal levels mean not due and a new level means due under both versions.

A user whose stored level is higher than the system's tells the two versions apart. That can happen when an older server directory is put back. With system level 2 and user level 3, the right rule says not due, while a plain inequality says due. No line of readMeShownOncePerNewLevel sets up that pair. The new table readMeDueByLevel has it as a row and expects false, so the wrong comparison fails there.

The same table holds the neighbouring cases: no level on either side, the first level with none stored, 0 on both sides, one above, and equal. It also has system level 10 against user level 9. The registry keeps its values as text, and a comparison of the texts "10" and "9" would put them in the wrong order. I don't expect the program to do that, since it reads integers, but the row costs one line.

Each row checks two things: what readMeDue() returns, and whether showStartupWindows really shows the window, through startWith. The function and the start-up path could drift apart, and a test of the function alone would not notice. When the Read Me is not due, the row also expects the stored level to be untouched, because a window that never opened has no answer to store.

The second weak spot is closing the window. Both rows of readMeAtStartup end with CloseButton->click(). The form overrides done(), which is where Escape and the close box should arrive too, because QDialog turns both into reject(). If the storing were ever moved to the button's click handler, the start-up rows would keep passing. Yet a user who clears the box and presses Escape would get the Read Me again at the next start.

So I add a column that names the way of closing, and cross it with the two states of the box. A checked box stores "0" and leaves the Read Me due; a cleared box stores "2" and ends it. Those expectations are the ones the two present rows already have, repeated for Escape and the close box. The caption, text, box and size checks stay as they are and now run for six rows.

The third weak spot is the Help menu case, and it is the most misleading one. It stores user level 2, opens the window, sees the box unchecked, closes it and expects 2 to remain. The comment above it says that only a click on the box changes what is stored. But an unchecked box would store the system's level anyway, and the cleared start-up row shows that this level is 2. A window that wrote its state on every close would therefore write 2 over 2, and the check could not tell.

Starting from user level 1 makes the difference visible. The Read Me is then due, so the box comes up checked. A window that wrote on every close would store 0, while the right one leaves 1 alone. Under the present lines this input is never tried; under the new ones the look-only opening expects 1 after closing, so the faulty version fails. With nothing stored, the look-only opening must leave nothing stored.

I turn readMeFromTheMenu into a table but keep its two steps in each row: first open and only look, then open again, click the box and close. I considered separate rows for looking and clicking, but the present test opens the window twice against the same registry. Splitting the steps would drop that sequence. Keeping them together also means the second opening starts from whatever the first one left behind.

The expected values follow from the starting state. For a user level of 2 or 3 the box is unchecked, and a click checks it, so 0 is stored and the Read Me becomes due. For level 1, or none stored, the box is checked, and a click clears it, so the system's level 2 is stored and the Read Me is no longer due. That is why the final check can simply be readMeDue() against !due. The old values of 2 after looking and 0 after clicking and pressing Escape remain covered by the Escape row for an equal level.

For a missing level I use -1 in the tables and pass -1 as the default of readInteger. The default of readInteger is 0, which would make a stored 0 and a missing key look the same. With -1 the look-only step can prove that the key was not created. Levels below zero have no meaning here, so the marker cannot collide with a real one.

The three ways of closing go into one small helper, closeReadMe, because both the start-up table and the menu table need them. The helper calls close() for the close box, which is what the window system's request amounts to for a QDialog. It touches the form no further after closing it, so it does not matter whether the form outlives the call. The tests that are not about closing keep the button.

Finally, readMeShownOncePerNewLevel gains the step down and the step up without an answer. After 3 is stored, level 2 must not show the window, and 3 must stay. Then level 4 is left checked twice in a row, and the window must come both times. I check only that it shows, not the number stored in between, because readMeAtStartup already pins that value. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -44,6 +44,16 @@
     showStartupWindows(nullptr);
     return driver.found();
   }
+  // Closes the Read Me in one of the ways a user has: "button", "escape" or
+  // "close box" (the window's own).
+  static void closeReadMe(TReadmeForm* f, const QString& way) {
+    if (way == "button")
+      f->CloseButton->click();
+    else if (way == "escape")
+      QTest::keyClick(f, Qt::Key_Escape);
+    else
+      f->close();
+  }
   // Clicks the middle of the link text in the viewer.
   static void clickLink(QTextBrowser* viewer, const QString& text) {
     QTextCursor c = viewer->document()->find(text);
@@ -92,13 +102,19 @@
   // again next time, clearing it stores the system level.
   void readMeAtStartup_data() {
     QTest::addColumn<bool>("clearBox");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("dueAfter");
-    QTest::newRow("closed as it came") << false << "0" << true;
-    QTest::newRow("box cleared") << true << "2" << false;
+    QTest::newRow("closed as it came") << false << "button" << "0" << true;
+    QTest::newRow("box cleared") << true << "button" << "2" << false;
+    QTest::newRow("left by Escape") << false << "escape" << "0" << true;
+    QTest::newRow("box cleared, Escape") << true << "escape" << "2" << false;
+    QTest::newRow("left by the close box") << false << "close box" << "0" << true;
+    QTest::newRow("box cleared, close box") << true << "close box" << "2" << false;
   }
   void readMeAtStartup() {
     QFETCH(bool, clearBox);
+    QFETCH(QString, way);
     QFETCH(QString, stored);
     QFETCH(bool, dueAfter);
     QVERIFY(readMeDue());
@@ -111,7 +127,7 @@
       checked = f->ShowAgainCheck->isChecked();
       size = f->size();
       if (clearBox) f->ShowAgainCheck->click();
-      f->CloseButton->click();
+      closeReadMe(f, way);
     }));
     QCOMPARE(caption, QString("Zephlon Kesta 98 Read Me"));
     QVERIFY2(text.contains("Release notes") && text.contains(QString::fromUtf8("Caf\xc3\xa9 version.")),
@@ -122,6 +138,32 @@
     QCOMPARE(readMeDue(), dueAfter);
   }
 
+  // Due only while the system's level is above the user's; a user without a
+  // stored level counts as level 0.
+  void readMeDueByLevel_data() {
+    QTest::addColumn<int>("systemLevel");
+    QTest::addColumn<int>("userLevel");  // -1: none stored
+    QTest::addColumn<bool>("due");
+    QTest::newRow("no level on either side") << 0 << -1 << false;
+    QTest::newRow("first level, none stored") << 1 << -1 << true;
+    QTest::newRow("0 on both sides") << 0 << 0 << false;
+    QTest::newRow("one above") << 3 << 2 << true;
+    QTest::newRow("equal") << 2 << 2 << false;
+    QTest::newRow("user ahead") << 2 << 3 << false;
+    QTest::newRow("compared as numbers") << 10 << 9 << true;
+  }
+  void readMeDueByLevel() {
+    QFETCH(int, systemLevel);
+    QFETCH(int, userLevel);
+    QFETCH(bool, due);
+    app().readMeLevel = systemLevel;
+    if (userLevel >= 0) reg().writeInteger("Settings", "ReadMe", userLevel);
+    QCOMPARE(readMeDue(), due);
+    QCOMPARE(startWith([](TReadmeForm* f) { f->CloseButton->click(); }), due);
+    // Not shown, it stores nothing.
+    if (!due) QCOMPARE(reg().readInteger("Settings", "ReadMe", -1), userLevel);
+  }
+
   void readMeShownOncePerNewLevel() {
     QVERIFY(startWith([](TReadmeForm* f) {
       f->ShowAgainCheck->click();
@@ -134,30 +176,52 @@
       f->CloseButton->click();
     }));
     QCOMPARE(reg().readInteger("Settings", "ReadMe"), 3);
+    app().readMeLevel = 2;  // an older Read Me put back
+    QVERIFY(!startWith([](TReadmeForm* f) { f->CloseButton->click(); }));
+    QCOMPARE(reg().readInteger("Settings", "ReadMe"), 3);
+    app().readMeLevel = 4;  // left checked, it comes at the next start too
+    QVERIFY(startWith([](TReadmeForm* f) { f->CloseButton->click(); }));
+    QVERIFY(startWith([](TReadmeForm* f) { f->CloseButton->click(); }));
   }
 
   // From the Help menu the box shows whether the Read Me comes at start-up;
   // only a click on it changes that.
+  void readMeFromTheMenu_data() {
+    QTest::addColumn<int>("userLevel");  // -1: none stored; the system's is 2
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<int>("storedByClick");
+    QTest::newRow("equal, button") << 2 << "button" << false << 0;
+    QTest::newRow("equal, Escape") << 2 << "escape" << false << 0;
+    QTest::newRow("user ahead, close box") << 3 << "close box" << false << 0;
+    QTest::newRow("older level, button") << 1 << "button" << true << 2;
+    QTest::newRow("older level, Escape") << 1 << "escape" << true << 2;
+    QTest::newRow("none stored, close box") << -1 << "close box" << true << 2;
+  }
   void readMeFromTheMenu() {
-    reg().writeInteger("Settings", "ReadMe", 2);
-    bool checked = true;
+    QFETCH(int, userLevel);
+    QFETCH(QString, way);
+    QFETCH(bool, due);
+    QFETCH(int, storedByClick);
+    if (userLevel >= 0) reg().writeInteger("Settings", "ReadMe", userLevel);
+    bool checked = !due;
     DialogDriver<TReadmeForm> look([&](TReadmeForm* f) {
       checked = f->ShowAgainCheck->isChecked();
-      f->CloseButton->click();
+      closeReadMe(f, way);
     });
     showReadMe();
     QVERIFY(look.found());
-    QVERIFY(!checked);
-    QCOMPARE(reg().readInteger("Settings", "ReadMe"), 2);
-
-    DialogDriver<TReadmeForm> again([](TReadmeForm* f) {
+    QCOMPARE(checked, due);
+    QCOMPARE(reg().readInteger("Settings", "ReadMe", -1), userLevel);
+
+    DialogDriver<TReadmeForm> again([&](TReadmeForm* f) {
       f->ShowAgainCheck->click();
-      QTest::keyClick(f, Qt::Key_Escape);
+      closeReadMe(f, way);
     });
     showReadMe();
     QVERIFY(again.found());
-    QCOMPARE(reg().readInteger("Settings", "ReadMe"), 0);
-    QVERIFY(readMeDue());
+    QCOMPARE(reg().readInteger("Settings", "ReadMe", -1), storedByClick);
+    QCOMPARE(readMeDue(), !due);
   }
 
   void missingReadMeIsReported() {
